The DXF writer spells out the same adjacent groups by hand all over its output code. A section, table or table entry is opened with two raw calls for its type and name, an entity record with two for its type and layer, and an x/y position with two number calls whose codes differ by 10. The bare codes 0, 2 and 8 hide what each record is, and a slip in one copy would produce a malformed file. State each of these patterns once and use it throughout. The DXF text must stay exactly the same.

The DXF text is built from groups, each a numeric code with a value, and the writer emits them one call at a time through `g.add`, `g.number` and `g.integer`. That works, but the structure of the format lies one level higher than those calls. A record usually opens with two groups that belong together, and the present code leaves that pairing to whoever types the two calls next to each other.

Three pairings recur. The first is code 0 with a type followed by code 2 with a name. It opens the `HEADER`, `TABLES` and `ENTITIES` sections, the `LTYPE` and `LAYER` tables, the `CONTINUOUS` line type entry and the entry for each layer in the loop. That makes seven copies of a two-line pattern, and the only thing marking them as the same pattern is that the reader remembers what 0 and 2 mean.

The second pairing is code 0 with a type followed by code 8 with `item.layer`. It also appears seven times: for `LINE`, `CIRCLE`, `ARC`, `POLYLINE`, `VERTEX`, `SEQEND` and `POINT`. The polyline case shows the cost best, because it needs the pair three times. If one `g.add(8, item.layer)` is forgotten there, the code still compiles and produces a file, but one record has lost its layer.

The third pairing is a coordinate pair, x under some code and y under that code plus 10. `point` computes it from `first`, while the `$EXTMIN` and `$EXTMAX` values write out 10 and 20 literally. These are the same rule expressed in two ways, so I want it to exist once, with both places relying on it.

I put the three patterns on `Groups` as small members: `named` for type and name, `onLayer` for type and layer, and `xy` for the coordinate pair. `Groups` already has `number` and `integer` as thin conveniences over `add`, so the new members follow the existing style and call only those functions. Free functions taking a `Groups&`, like `point`, would also work. I keep that form for code that knows about drawing types, whereas these three members need only strings, numbers and codes.

Using `point` for the extents looks tempting, but it would be wrong. `point` also writes a zero z under `first + 20`, so each corner would gain a group with code 30 that the header does not contain today. `xy` therefore stops after the second coordinate, and `point` calls it and then writes its own zero z. The default of 10 for `first` stays on `point`, so the start of a line still uses 10, 20 and 30, and its end still uses 11, 21 and 31.

I also considered going further. `CIRCLE` and `ARC` share their centre and radius, but merging the two cases would need two tests of `item.kind` to choose the type and to decide whether to write the angles, which reads worse than two short cases. An object that opens a section and closes it in its destructor would hide where `ENDSEC` is written, for little gain. The closing records `ENDSEC`, `ENDTAB` and `EOF` are single groups with nothing to pair, so they stay as plain `g.add(0, ...)` calls.

Take a line from (0, 0) to (10, 5) on a layer called CUT. Under the present code the entity comes out as 0 LINE, 8 CUT, 10 0, 20 0, 30 0, 11 10, 21 5, 31 0. With the new members, `onLayer("LINE", item.layer)` gives the first two groups, and each `point` call gives two groups from `xy` plus the zero z, so the same eight groups appear in the same order. If that line is the whole drawing, its extents are 10 0, 20 0 after `$EXTMIN` and 10 10, 20 5 after `$EXTMAX`, both before and after.

A closed polyline with three vertices exercises the other pair repeatedly. It yields one `POLYLINE` record, three `VERTEX` records and one `SEQEND`, so the type and layer pair is written five times. Today that comes from ten executed `add` calls written out in three places in the case. Afterwards it comes from five `onLayer` calls, and the groups between them, such as 66 with 1 and 70 with 1 for the closed flag, keep their positions.

The order of groups is what needs the most care, since it is part of what makes the file readable to other programs. Each new member writes its groups in the order that the separate calls do now, with code 0 always first in `named` and `onLayer`. The early return for a line with fewer than two points stays ahead of the `LINE` record, so such an item still leaves no half-written record behind. The layer count under code 70 still sits between the opening of the `LAYER` table and its entries.

One weakness remains in `named` and `onLayer`: both parameters are `std::string_view`, so swapped arguments would compile. `LTYPE` even appears once as a name and once as a type, which makes a slip conceivable. The call reads in the same order as the output, type first, and that is the order a reader of DXF expects. Separate wrapper types for two strings inside one anonymous namespace would be more machinery than the problem deserves.

Nothing changes for callers: `dxfText` and `writeDxf` keep their signatures, and the export code and the drawing and nesting tests keep using them as they do. A test should pin the full text of a small drawing, compared exactly rather than by searching for fragments. A line, an arc and a closed polyline on two layers would cover all three patterns and would catch both a swapped pair and a stray z in the extents.

@@ -20,6 +20,23 @@
     // Numbers go through drawingNumber, so the DXF and SVG writers print them the same way.
     void number(int code, double value) { add(code, drawingNumber(value)); }
     void integer(int code, int value) { add(code, std::to_string(value)); }
+    // One position: x under code first and y under first+10. It writes no z, which the header's
+    // extents do without.
+    void xy(int first, double x, double y) {
+        number(first, x);
+        number(first + 10, y);
+    }
+    // Opens a section, a table or a table entry: its type under code 0, then its name under
+    // code 2.
+    void named(std::string_view type, std::string_view name) {
+        add(0, type);
+        add(2, name);
+    }
+    // Opens an entity record: its type under code 0, then the layer it lies on under code 8.
+    void onLayer(std::string_view type, std::string_view layer) {
+        add(0, type);
+        add(8, layer);
+    }
     std::string take() { return std::move(text_); }
 
 private:
@@ -49,8 +66,7 @@
     const DrawingBounds box = drawingBounds(drawing);
     const bool imperial =
         drawing.unit == units::Length::Inches || drawing.unit == units::Length::Feet;
-    g.add(0, "SECTION");
-    g.add(2, "HEADER");
+    g.named("SECTION", "HEADER");
     g.add(9, "$ACADVER");
     g.add(1, "AC1009");
     g.add(9, "$INSUNITS");
@@ -58,37 +74,30 @@
     g.add(9, "$MEASUREMENT");
     g.integer(70, imperial ? 0 : 1);
     g.add(9, "$EXTMIN");
-    g.number(10, box.minX);
-    g.number(20, box.minY);
+    g.xy(10, box.minX, box.minY);
     g.add(9, "$EXTMAX");
-    g.number(10, box.maxX);
-    g.number(20, box.maxY);
+    g.xy(10, box.maxX, box.maxY);
     g.add(0, "ENDSEC");
 }
 
 // Writes one line type, CONTINUOUS, which every layer entry below names.
 void tables(Groups& g, const std::vector<std::string>& layers) {
-    g.add(0, "SECTION");
-    g.add(2, "TABLES");
-    g.add(0, "TABLE");
-    g.add(2, "LTYPE");
+    g.named("SECTION", "TABLES");
+    g.named("TABLE", "LTYPE");
     g.integer(70, 1);
-    g.add(0, "LTYPE");
-    g.add(2, "CONTINUOUS");
+    g.named("LTYPE", "CONTINUOUS");
     g.integer(70, 0);
     g.add(3, "Solid line");
     g.integer(72, 65);
     g.integer(73, 0);
     g.add(40, "0.0");
     g.add(0, "ENDTAB");
-    g.add(0, "TABLE");
-    g.add(2, "LAYER");
+    g.named("TABLE", "LAYER");
     // This count must equal the number of LAYER entries the loop writes. Both come from the same
     // list.
     g.integer(70, static_cast<int>(layers.size()));
     for (const std::string& layer : layers) {
-        g.add(0, "LAYER");
-        g.add(2, layer);
+        g.named("LAYER", layer);
         g.integer(70, 0);
         g.integer(62, layerStyle(layer).dxfColour);
         g.add(6, "CONTINUOUS");
@@ -100,8 +109,7 @@
 // Writes x, y and a zero z under codes first, first+10 and first+20. A line's end uses 11, so it
 // writes 11, 21 and 31.
 void point(Groups& g, const DrawingPoint& p, int first = 10) {
-    g.number(first, p.x);
-    g.number(first + 10, p.y);
+    g.xy(first, p.x, p.y);
     g.integer(first + 20, 0);
 }
 
@@ -113,44 +121,37 @@
     switch (item.kind) {
     case ItemKind::Line:
         if (item.points.size() < 2) return;
-        g.add(0, "LINE");
-        g.add(8, item.layer);
+        g.onLayer("LINE", item.layer);
         point(g, p);
         point(g, item.points[1], 11);
         break;
     case ItemKind::Circle:
-        g.add(0, "CIRCLE");
-        g.add(8, item.layer);
+        g.onLayer("CIRCLE", item.layer);
         point(g, p);
         g.number(40, item.radius);
         break;
     case ItemKind::Arc:
-        g.add(0, "ARC");
-        g.add(8, item.layer);
+        g.onLayer("ARC", item.layer);
         point(g, p);
         g.number(40, item.radius);
         g.number(50, item.startAngle);
         g.number(51, item.endAngle);
         break;
     case ItemKind::Polyline:
-        g.add(0, "POLYLINE");
-        g.add(8, item.layer);
+        g.onLayer("POLYLINE", item.layer);
         // The POLYLINE header carries the 66 flag, a zero point and the closed flag. Then comes
         // one VERTEX per point, and SEQEND closes the sequence; each record repeats the layer.
         g.integer(66, 1);
         point(g, DrawingPoint{});
         g.integer(70, item.closed ? 1 : 0);
         for (const DrawingPoint& vertex : item.points) {
-            g.add(0, "VERTEX");
-            g.add(8, item.layer);
+            g.onLayer("VERTEX", item.layer);
             point(g, vertex);
         }
-        g.add(0, "SEQEND");
-        g.add(8, item.layer);
+        g.onLayer("SEQEND", item.layer);
         break;
     case ItemKind::Point:
-        g.add(0, "POINT");
-        g.add(8, item.layer);
+        g.onLayer("POINT", item.layer);
         point(g, p);
         break;
     }
@@ -164,8 +165,7 @@
     // The layer table is built from every item, so it also lists layers whose only items entity
     // skips for lacking points.
     tables(g, layersInUse(drawing));
-    g.add(0, "SECTION");
-    g.add(2, "ENTITIES");
+    g.named("SECTION", "ENTITIES");
     for (const DrawingItem& item : drawing.items) entity(g, item);
     g.add(0, "ENDSEC");
     g.add(0, "EOF");
